When a line is coloured again after its declaration's type word has changed, the name keeps its record, but the record stays attached to the old type. If "m Msg;" becomes "m Ack;", `m` still has Msg as its base. It then leaves the index when Msg goes, although its line still declares it, and it survives the removal of Ack. The record's base and both types' member lists should follow the type word the line has now. A built-in type gives a null base, and so does a definition that would end up based on itself, directly or through other types.

When `Recognise` meets a name that its table already holds, on the record's own line and for the first time in the pass, it refreshes `column` and `length` and stamps `seen`. It does not touch `base`, even though it has just looked up the current type word and has that record at hand in `base->second`. The base is therefore fixed when the record is first made. Only removing the record and declaring the name again would correct it.

This matters because `base` and `members` decide what `Remove` takes away. `Remove` first empties the record's own `members` by removing each entry, so anything still listed under a type goes with it. A field filed under the wrong type disappears with a type it no longer uses, and it stays when its real type is removed.

Take Msg and Ack as types on their own lines and "m Msg;" on a third line. The record for `m` has column 0, length 1 and base Msg, and `Msg->members` holds it. The third line then becomes "m Ack;". Today the column is still 0, the length is still 1, `seen` is stamped, the base is still Msg and `Ack->members` has no entry for `m`. Removing Msg then removes `m`. With the change, the same pass takes `m` out of `Msg->members`, sets its base to Ack and enters it in `Ack->members`, so removing Msg leaves `m` alone and removing Ack takes it along. If the new type word is a built-in type, its table entry is null, so the base becomes null and no `members` list holds the record.

I considered removing the old record and declaring the name afresh, since that would set the base without new linking code. For a type this is too destructive: `Remove` would take all its members with it, and their lines would probably stay out of the index until they are coloured again. Moving the existing record keeps its own members and its address, and it changes only the link that is wrong. The move belongs in the branch that refreshes the column, because the rule there, own line and once per pass, is also the right one for the base. If a line names `m` twice with different types, the first one still decides.

Moving a base brings a danger that probably does not exist today, because a new record has no members when it gets its base. Suppose A is based on X and B is based on A, and A's line is then changed to "A ::= B". Linking A under B would make each a member of the other, and `Remove` would recurse between them without end. "A ::= A" is the shortest form of the same problem. So before linking, I follow the `base` pointers from the new type and check whether they reach the record being moved.

When they do, I set the base to null. Keeping the old base would avoid the loop too, but A would then still leave with X, which its line no longer names, and that is the fault I am fixing. With null, A stays in the index as a declared type, B stays among A's members, and nothing is circular. If B is later based on something else, the next colouring of A's line can attach A to B normally.

Taking a record out of its base's `members` is already written inside `Remove`. The move needs the same step, including the comparison by pointer, because a type and a field can share a name under one base. I put that step in a file-local helper and let `Remove` call it, so both paths unlink in the same way. File-local functions are enough here, because `SQor1Decl` has public fields and the header can stay as it is.

Tests should recolour "m Msg;" as "m Ack;", check the base and both `members` lists, then drop Msg's line and expect `m` to remain, and drop Ack's line and expect it to go. A second test should change the type word to a built-in type and expect a null base. A third should build the A and B loop as well as "A ::= A", expect a null base for A, and then drop the lines to show that removal finishes.

@@ -3,7 +3,8 @@
  * as lines are coloured again. ParseLine calls BeginLine, then Recognise for the words that are
  * not keywords, then EndLine, which removes the line's records that this pass did not meet. The
  * two tables own the records; m_lineDecls and the members lists hold bare pointers to them, so a
- * single record has to leave through Remove, which clears those links too.
+ * single record has to leave through Remove, which clears those links too. A declaration whose type
+ * word changes keeps its record, and Rebase moves that record to the new type's members list.
  */
 #include "forgebench/qor1index.h"
 
@@ -29,6 +30,33 @@
 }
 
 uint16_t Clamp16(size_t value) { return uint16_t(std::min<size_t>(value, UINT16_MAX)); }
+
+// Takes record out of its base's members list. A type and a field of one name can share a base, so
+// the pointer decides which entry goes.
+void Unlink(SQor1Decl* record) {
+  if (!record->base) return;
+  auto& members = record->base->members;
+  auto [from, to] = members.equal_range(record->name);
+  auto it = std::find_if(from, to, [&](const auto& entry) { return entry.second == record; });
+  if (it != to) members.erase(it);
+  record->base = nullptr;
+}
+
+// True when type is record itself or is based on it, directly or through other types.
+bool LeadsTo(const SQor1Decl* type, const SQor1Decl* record) {
+  while (type && type != record) type = type->base;
+  return type != nullptr;
+}
+
+// Makes base the base of record, which is already in the index. A base that leads back to record
+// would close a loop that Remove could never leave, so record then gets no base at all.
+void Rebase(SQor1Decl* record, SQor1Decl* base) {
+  if (LeadsTo(base, record)) base = nullptr;
+  if (base == record->base) return;
+  Unlink(record);
+  record->base = base;
+  if (base) base->members.emplace(record->name, record);
+}
 
 }  // namespace
 
@@ -120,7 +148,7 @@
   for (const SQor1Pos& pos : {namePos, typePos})
     if (std::find(positions.begin(), positions.end(), pos) == positions.end()) positions.push_back(pos);
 
-  // A declaration already recorded on this line is found again (its column may have moved).
+  // A declaration already recorded on this line is found again (its column or type may have changed).
   Table& table = definition ? m_types : m_fields;
   // The first declaration of a name wins. A name met again is updated only on its own line, once
   // per pass; built-in types have no record to update.
@@ -129,6 +157,7 @@
     Declare(table, name, line, column, length, base->second.get());
   } else if (SQor1Decl* record = known->second.get();
              record && record->line == line && record->seen != m_pass) {
+    Rebase(record, base->second.get());
     record->column = Clamp16(column);
     record->length = Clamp16(std::min(length, kMaxName));
     record->seen = m_pass;
@@ -161,14 +190,7 @@
 // erases itself from members, which ends the loop.
 void CQor1Index::Remove(SQor1Decl* record) {
   while (!record->members.empty()) Remove(record->members.begin()->second);
-  if (record->base) {
-    auto [from, to] = record->base->members.equal_range(record->name);
-    for (auto it = from; it != to; ++it)
-      if (it->second == record) {
-        record->base->members.erase(it);
-        break;
-      }
-  }
+  Unlink(record);
   auto [from, to] = m_lineDecls.equal_range(record->line);
   for (auto it = from; it != to; ++it)
     if (it->second == record) {
